The idmap fuzz target runs DelOtherHmiFiles in a working directory that holds the programs, the project, the list and one file in a subdirectory, but none of the other setup files that the list names. Removing such a setup file therefore never succeeds, although this is the normal case on a panel. The target should also exercise the cleanup with listed setup files present, for names that are plain file names, and hold it to the same survival checks. The present run without those files should stay, and long lists must not make a run slow.

The target writes the input bytes after the first one as idmap, calls DelOtherHmiFiles with the first byte as the panel's id, and then uses stat to confirm that every name in kKept, the file outside the working directory, sub/inner and idmap are still there. Those checks are right, but the scene they run in is thin. Nothing creates the setup files that the list talks about, so a name from the list matches something on disk only when it happens to be one of the fixed files.

The consequence is that the function is mostly driven along the path where its target is missing. A removal that succeeds, followed by further entries, is probably the usual situation on a real panel, and here it does not occur for an ordinary setup name. A mistake that shows only after a successful removal would go unnoticed, even though the survival checks could catch it.

I want both situations for each input, so I keep the present call first and add a second call after creating the listed files. Creating them before the only call would be shorter, but it would give up much of the missing-file coverage that exists now. Taking a bit of the input to choose between the two is another possibility. That would change what existing corpus entries mean, and the first byte is already fully used by the id, which ranges over 0..255. Two calls need no change to the input layout.

The names should come from FindSetupName reading the idmap file in the working directory. A second parser in the target could disagree with the real one about where a name ends, and then the files created would not be the files the cleanup looks for. The header asks for kSetupNameMax + 1 bytes for the name, so a local array of that size is sufficient. I still need to check that DelOtherHmiFiles gets its names the same way, but that is very likely.

Not every name can be turned into a file safely. An empty name cannot be opened, and a name with a slash could lead out of the working directory, so I skip both. I also skip any name for which stat already succeeds. That one test covers the kKept names, idmap, the sub directory, "." and "..", as well as repeated entries. Without it, an entry called idmap would overwrite the list, and an entry called sub would make writeFile abort on a directory, which would be a false finding.

Take an id of 1 and a list whose entries name A.hmi and B.hmi. At present neither file exists when DelOtherHmiFiles runs, so there is nothing for it to delete. With the second pass both are written with one byte each, and the function is called again with the same id and can really delete what it decides to delete. Now take a list that names gui and sub/x. The first exists already and the second holds a slash, so no file is created, and the second call sees the same directory as the first call left behind.

A long list could name a great many files, and creating them all would cost throughput on each run. I cap the number of created files at 16, which is enough for several removals in a row. Skipped names do not count towards the cap, so a list that starts with unusable names can still reach useful ones. The loop otherwise ends when FindSetupName returns -1.

The survival checks move into one function that runs after each call, so both passes are held to the same conditions. I do not assert which setup files are gone or which one stays. Duplicate ids, or one file shared by several ids, make that depend on details of DelOtherHmiFiles that its declaration does not settle. What the target should pin down is the promise in its opening comment, and that comment has to mention both passes.

@@ -1,7 +1,8 @@
 // Any bytes as an idmap: FindSetupName and GetNo never give a name longer
 // than 31 characters or one holding a terminator, always move forward and
-// end; DelOtherHmiFiles on the same list in a temporary working directory
-// never removes the programs, the project, the list or a file outside.
+// end; DelOtherHmiFiles on the same list in a temporary working directory,
+// first without and then with the setup files it names, never removes the
+// programs, the project, the list or a file outside.
 //
 // Input: [0] low byte of the panel's id (the id is 0..255), then the list.
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 std::string topDir, workDir;
 constexpr const char* kKept[] = {"gui", "servo", "plcgate", "fbserver", "gui-second", "drv_p0.so", "HMI0.hmi"};
+
+// Most setup files made for one input: a long list must not slow the run.
+constexpr int kMaxSetups = 16;
 
 void setUp() {
   std::string dir = fuzztmp::makeDir("idmap_fuzz");
@@ -84,6 +88,32 @@
   }
 }
 
+// Makes the setup files that the idmap of the working directory names. Left
+// out are names with a directory part and names that are there already (the
+// kept files, the list itself, "sub", "..").
+void writeSetups() {
+  std::FILE* f = std::fopen("idmap", "rb");
+  if (f == nullptr) std::abort();
+  char name[kSetupNameMax + 1];
+  struct stat st;
+  int written = 0;
+  while (written < kMaxSetups && FindSetupName(f, name) != -1) {
+    if (name[0] == 0 || std::strchr(name, '/') != nullptr || stat(name, &st) == 0) continue;
+    writeFile(name, "x", 1);
+    ++written;
+  }
+  std::fclose(f);
+}
+
+void checkKept() {
+  struct stat st;
+  for (const char* k : kKept) {
+    if (stat(k, &st) != 0) std::abort();
+  }
+  if (stat((topDir + "/outside").c_str(), &st) != 0 || stat("sub/inner", &st) != 0 || stat("idmap", &st) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +130,10 @@
   writeFile("sub/inner", "x", 1);
   writeFile("idmap", data + 1, size - 1);
   DelOtherHmiFiles(data[0]);
-  struct stat st;
-  for (const char* k : kKept) {
-    if (stat(k, &st) != 0) std::abort();
-  }
-  if (stat((topDir + "/outside").c_str(), &st) != 0 || stat("sub/inner", &st) != 0 || stat("idmap", &st) != 0)
-    std::abort();
+  checkKept();
+  // Again with the listed files in place, so that a removal can succeed.
+  writeSetups();
+  DelOtherHmiFiles(data[0]);
+  checkKept();
   return 0;
 }
